The options window can show autostart as on when the program will not start at login. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, and the check for whether our entry is in effect ignores both keys. An entry limited to KDE therefore counts as active in a GNOME session. The check should give the answer that the desktop entry rules give for the session the user is logged in to, including sessions that name several desktops. Entries without these keys must read as they do today.

The purpose of in_effect is to say whether the desktop would start the entry at login. Today it opens the file, walks the [Desktop Entry] group and returns false for two keys, which are Hidden=true and X-GNOME-Autostart-enabled=false. Every other key falls through to the final return true, and the comment above the function says so: anything else counts as enabled.

That is too generous for two standard keys. OnlyShowIn lists the desktops that may use an entry, and NotShowIn lists those that must not. Session managers that follow the desktop entry rules apply both keys to autostart entries. An entry carrying one of them can therefore be skipped at login while in_effect still reports it as active.

The result reaches the user directly, because the options window sets its autostart checkbox from in_effect. A ticked box for a program that never starts is worse than an unticked one, since nothing suggests what to do about it. With a correct answer the box is empty, and ticking it calls enable, which replaces whatever entry is there.

A simple example is a [Desktop Entry] group containing OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop compares the key with Hidden and X-GNOME-Autostart-enabled, matches neither, and the function returns true. Under the new rule the current desktop is GNOME, the allowed list holds only KDE, nothing matches, and the presence of OnlyShowIn makes the answer false. If the same file is read where the variable is KDE, the answer stays true.

The variable can name several desktops separated by colons, and their order matters. The rules go through the session's names from first to last. A name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match decides. If no name matches, the entry is hidden when OnlyShowIn is present and shown otherwise. I put exactly this in shown_on, because checking the two lists separately gives wrong answers when both keys are present.

For example, take XDG_CURRENT_DESKTOP=Unity:GNOME with OnlyShowIn=GNOME; and NotShowIn=Unity; in one entry. Unity comes first, is absent from the allowed list and is present in the excluded one, so the answer is false. With GNOME:Unity and the same entry, GNOME matches OnlyShowIn first and the answer is true. The present code returns true in both cases, so it is right in the second one only by accident.

Because the presence of OnlyShowIn matters apart from its contents, I hold it as an optional vector in desktop_limits. A line reading OnlyShowIn= with nothing after it allows no desktop, so the entry is hidden, whereas a missing line places no limit. A plain vector would make these two cases look alike. NotShowIn needs no such distinction, since an empty exclusion list and a missing one both exclude nothing.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. The loop in shown_on then has nothing to go through, and the default applies: OnlyShowIn hides the entry, and NotShowIn alone leaves it shown. I considered treating an unknown desktop as a match, but that would bring back the over-optimistic answer in exactly the sessions where the entry is least likely to run.

The values are semicolon-separated string lists, usually with a trailing semicolon. string_list drops empty names, so KDE; yields one name and not two. Within such a value a backslash escapes the next character: \; is a literal semicolon, and \s, \n, \t and \r stand for whitespace. Decoding this while splitting is simpler than splitting first and repairing the pieces afterwards, because a separator has to be told apart from an escaped one at the moment it is met. The environment variable has no such escapes, so current_desktops splits it plainly at colons.

I compare names exactly, with no case folding and no trimming of the individual names. The registered desktop names are case-sensitive, and a tolerant comparison here would report an entry as active although a strict session manager skips it. The whole value has already been through trimmed, so a trailing carriage return from a CR LF file does not stick to the last name.

The decision on these keys has to wait until the whole file has been read. Hidden=true can return at once because nothing later can undo it, but NotShowIn may come before an OnlyShowIn that matches an earlier desktop name. The loop therefore only records the two lists, and the final return asks shown_on. The two existing early returns keep their place, so a switched-off entry is off whatever the lists say. If a key is repeated, the later line replaces the earlier one, which is probably also what common key file readers do.

I read the environment variable inside this file and do not pass it in. The settings_environment structure has no field for the desktop, and in_effect takes only a path, so a parameter would change the declaration and its callers. The running desktop is also a property of the session and not of the entry. The price is that a test has to set XDG_CURRENT_DESKTOP itself and restore it afterwards.

One consequence deserves a check in the options window. An entry restricted to another desktop now shows as unticked although the file exists, which already happens for an entry with Hidden=true. If the user ticks the box, the replacement entry probably carries no desktop restriction, so it would also start on the desktops that were excluded before. That matches what ticking the box asks for, but the window should call disable only when the user clears the box, and that is something to confirm.

The tests should pin down the KDE-only entry under GNOME and under KDE, both orders of the two-name session, an empty OnlyShowIn, and NotShowIn with the variable unset. An escaped semicolon in a name is worth one case, and so is an OnlyShowIn line in a group other than [Desktop Entry], which must have no influence. An entry with neither key should read as true whatever the variable holds, because with no lists recorded shown_on finds no match and returns true.

@@ -2,8 +2,8 @@
  * Creates, inspects and removes the login autostart entry, a desktop entry file under the XDG
  * configuration folder. entry_path resolves the file's location. entry_text composes the contents,
  * passing the program path through quoted_argument and then string_value. enable writes the file
- * by way of a temporary file and a rename, in_effect reads whether the entry is switched off, and
- * disable deletes it.
+ * by way of a temporary file and a rename, in_effect reads whether the entry is switched off or is
+ * kept from the running desktop by its OnlyShowIn and NotShowIn lists, and disable deletes it.
  */
 #include "settings/autostart_entry.h"
 
@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace quorvel::autostart {
 
@@ -23,6 +27,15 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside the quotes.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// The session's variable with the names of the running desktop, separated by colons.
+constexpr const char* current_desktop_variable = "XDG_CURRENT_DESKTOP";
+
+// The desktops an entry limits itself to. An OnlyShowIn without names still allows no desktop, so
+// a missing key is kept apart from an empty list.
+struct desktop_limits {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -42,12 +55,77 @@
   return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// What a backslash followed by `c` stands for in a list value; a backslash or a semicolon stands
+// for itself.
+char unescaped(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
 std::string trimmed(std::string_view text) {
   // Trailing carriage returns are trimmed too, so lines ending in CR LF read the same.
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The names in a list value of a desktop entry, without its escapes. Empty names are dropped, so
+// the usual semicolon at the end adds none: GNOME;KDE; gives GNOME and KDE.
+std::vector<std::string> string_list(std::string_view value) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish_name = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size())
+      name += unescaped(value[++i]);
+    else if (value[i] == ';')
+      finish_name();
+    else
+      name += value[i];
+  }
+  finish_name();
+  return names;
+}
+
+// The names of the running desktop in the session's order; none when the variable is not set.
+std::vector<std::string> current_desktops() {
+  const char* variable = std::getenv(current_desktop_variable);
+  std::string_view rest = variable ? variable : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return names;
+}
+
+// The first desktop name found in either list decides. Without a match the entry is shown unless
+// it has an OnlyShowIn.
+bool shown_on(const std::vector<std::string>& desktops, const desktop_limits& limits) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (limits.only_show_in && lists(*limits.only_show_in, desktop)) return true;
+    if (lists(limits.not_show_in, desktop)) return false;
+  }
+  return !limits.only_show_in;
 }
 
 }  // namespace
@@ -117,11 +195,13 @@
 }
 
 // Returns false when the file cannot be opened, or when its [Desktop Entry] group sets Hidden=true
-// or X-GNOME-Autostart-enabled=false. Keys in other groups and comment lines are ignored, and
-// anything else counts as enabled.
+// or X-GNOME-Autostart-enabled=false, or when OnlyShowIn and NotShowIn in that group keep the entry
+// from the running desktop. Keys in other groups and comment lines are ignored, and anything else
+// counts as enabled.
 bool in_effect(const std::string& path) {
   std::ifstream file(path);
   if (!file) return false;
+  desktop_limits limits;
   bool in_main_group = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -138,8 +218,12 @@
     const std::string value = trimmed(std::string_view(text).substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    // Only noted here, since the two lists have to be weighed together; a repeated key replaces
+    // the earlier one.
+    if (key == "OnlyShowIn") limits.only_show_in = string_list(value);
+    if (key == "NotShowIn") limits.not_show_in = string_list(value);
+  }
+  return shown_on(current_desktops(), limits);
 }
 
 bool enable(const std::string& path, const std::string& program_path) {
